In a top-level HAL file, "quit" or "exit" ends the reading, because halcmd never sees what follows. Yet `ReadHalText` still reports overlong lines and NUL bytes from the text after that point, through `longLine` and `cutLines`. A user who parks notes below a "quit" can therefore be told about problems that halcmd cannot run into.

Both fields should cover just what halcmd reads before it stops. If the "quit" line is itself overlong, it still counts as the long line, but NUL bytes in its unread remainder do not count. Sourced files should read as today.

`HalText` describes a HAL file the way halcmd reads it, so each field should stop where halcmd stops. In top-level mode a "quit" or "exit" ends the file. The loop in `ReadHalText` respects that for commands: when `AddCommand` returns false, it breaks, and no later text becomes a command.

The two facts that `ReadPieces` notes do not follow the same rule. `ReadPieces` sets `result.longLine` and appends to `result.cutLines`, and it walks the whole text before it returns its vector. The range-for in `ReadHalText` gets its first piece only after that walk is finished. By the time the loop finds a "quit" and breaks, `result` already holds notes about lines that halcmd never fetches.

A small input shows it. Take the top-level text "net a b\nquit\nnet c", then a NUL byte, then "d\n". Under the present lines the loop stops at line 2, yet `cutLines` has an entry for line 3, whose `dropped` text is the NUL and the "d". With the new lines the piece for line 3 is never requested, so `cutLines` stays empty. The command from line 1 and the stop at line 2 come out as before.

The overlong case is similar. For "quit\n" followed by a line of 2000 letters, `ReadPieces` finds that line 2 is longer than `kHalcmdLineLimit`, which is 1023, and sets `longLine` to 2, although reading ends at line 1. Afterwards `longLine` is 0. This matters because the field is documented as a line that halcmd reads as several, and halcmd does not read this one at all.

The cause is the order of work, so I want to change that order. halcmd calls fgets, handles what it got, and only then calls fgets again. I turn `ReadPieces` into a small class, `PieceReader`, whose `Next` returns one piece, or `std::nullopt` at the end of the text. The notes are made while a piece is fetched, so a fact about text that nobody fetches cannot be recorded. The break in the loop then ends the noting as well as the commands, with no extra condition anywhere.

One alternative is to keep the vector and clean up after a "quit" by dropping `cutLines` entries beyond `quitLine` and resetting `longLine` if it is larger. That works by line number, and line numbers are too coarse: an overlong line has several pieces with the same number, and the "quit" may be in the first of them. Another alternative is to store the facts in `Piece` and let `ReadHalText` copy them into the result. That would be correct, but it spreads the noting over two functions and still splits up the whole file before the first command is looked at.

The overlong "quit" line deserves a decision of its own. Suppose line 1 is "quit" followed by 1100 spaces, a NUL and more text. The first piece is the first 1023 characters, which should prepare to the single token "quit", so reading ends there. `longLine` is still 1, because `Next` checks the length when it enters a line, before it cuts the first piece. I think that is right: the line really is too long for the buffer, and halcmd did start on it. The NUL lies in the second piece, which halcmd never fetches, so it no longer appears in `cutLines`. A NUL within the first piece is still noted, since that piece is fetched before the loop can judge it.

The splitting itself has to give the same pieces as before. The reader keeps `start_` and `lineEnd_`, and when the two are equal it looks for the next newline, increments `line_` and sets `index_` back to 0. Both begin at 0, so the first call on a non-empty text enters line 1. An empty text returns `std::nullopt` at once, where the old function gave an empty vector. A piece ends at `lineEnd_` or 1023 characters after its beginning, whichever comes first, just as in the old inner loop.

The `end` offset is the detail most easily broken here. The old code used the newline's position for the last piece of a line that has a newline, and `pieceEnd` otherwise. Only the last piece of a line can contain the newline, and it is always that piece's last character. So I can start with `end` at the end of the piece and decrement it in the same branch that removes the newline from `text`. For "net a b\n" both ways give 7. For the same text without a newline both also give 7, and for a piece cut at the limit the offset is simply where the cut falls.

On the side of `ReadHalText` little has to change. The loop becomes a `while` over `Next`, and a reference named `piece` lets the body stay as it is. The reader holds a reference to `result`, which is declared earlier in the same function, so the reference is valid for the reader's whole life. I also put a short comment at the break, because stopping there now does more than skip commands, and someone who later collects the pieces up front again would bring the problem back.

The signature and the meaning of the fields do not change for callers. In sourced mode "quit" does not end the file, so the loop fetches every piece and both fields come out as they do today. The same goes for a top-level file without a "quit". Whatever turns these fields into findings probably just becomes quieter for files that have text below a "quit", but I have not checked how that code words them.

Tests should pin down both fields after a top-level "quit": a NUL on a later line leaves `cutLines` empty, and an overlong later line leaves `longLine` at 0. The same texts in `ReadMode::Sourced` should still report both. A third case should use an overlong "quit" line with a NUL past character 1023, and expect `longLine` 1 with no cut line. Finally, a NUL on a line before the "quit" must still be reported, so that the fix cannot be mistaken for dropping the notes altogether.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pimask::hal {
 
@@ -30,37 +31,50 @@
 
 // halcmd reads a file with fgets into a buffer of kHalcmdLineLimit + 1
 // characters: a longer line comes in pieces, each of which halcmd takes for
-// a line of its own, and a NUL byte ends the piece it is in. Notes the first
-// long line and each NUL in `result`.
-std::vector<Piece> ReadPieces(std::string_view text, HalText& result) {
-    std::vector<Piece> pieces;
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
-        ++number;
-        if (lineEnd - start > kHalcmdLineLimit && result.longLine == 0) {
-            result.longLine = number;
+// a line of its own, and a NUL byte ends the piece it is in. The pieces are
+// read one at a time, as halcmd does, so that nothing is noted about text
+// that comes after a "quit".
+class PieceReader {
+public:
+    // Notes the first long line and each NUL it comes to in `result`.
+    PieceReader(std::string_view text, HalText& result) : text_(text), result_(result) {}
+
+    // The next piece, or nothing at the end of the file.
+    std::optional<Piece> Next() {
+        if (start_ == text_.size()) {
+            return std::nullopt;
         }
-        for (int index = 0; start < lineEnd; ++index) {
-            const std::size_t pieceEnd = std::min(lineEnd, start + kHalcmdLineLimit);
-            const bool last = pieceEnd == lineEnd;
-            Piece piece{text.substr(start, pieceEnd - start), number, index, start,
-                        last && newline != std::string_view::npos ? newline : pieceEnd};
-            start = pieceEnd;
-            if (piece.text.ends_with('\n')) {
-                piece.text.remove_suffix(1);
+        if (start_ == lineEnd_) {
+            const std::size_t newline = text_.find('\n', start_);
+            lineEnd_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+            ++line_;
+            index_ = 0;
+            if (lineEnd_ - start_ > kHalcmdLineLimit && result_.longLine == 0) {
+                result_.longLine = line_;
             }
-            if (const std::size_t nul = piece.text.find('\0'); nul != std::string_view::npos) {
-                result.cutLines.push_back({number, std::string(piece.text.substr(nul))});
-                piece.text = piece.text.substr(0, nul);
-            }
-            pieces.push_back(piece);
         }
+        const std::size_t begin = start_;
+        start_ = std::min(lineEnd_, begin + kHalcmdLineLimit);
+        Piece piece{text_.substr(begin, start_ - begin), line_, index_++, begin, start_};
+        if (piece.text.ends_with('\n')) {
+            piece.text.remove_suffix(1);
+            --piece.end;
+        }
+        if (const std::size_t nul = piece.text.find('\0'); nul != std::string_view::npos) {
+            result_.cutLines.push_back({line_, std::string(piece.text.substr(nul))});
+            piece.text = piece.text.substr(0, nul);
+        }
+        return piece;
     }
-    return pieces;
-}
+
+private:
+    std::string_view text_;
+    HalText& result_;
+    std::size_t start_ = 0;    // of the next piece
+    std::size_t lineEnd_ = 0;  // of the current line, its line end included
+    int line_ = 0;
+    int index_ = 0;  // of the next piece in the current line
+};
 
 // Adds a prepared command; false when it is a "quit" that ends the file.
 bool AddCommand(HalText& result, HalCommand command, ReadMode mode) {
@@ -86,7 +100,9 @@
     std::string joined;
     std::size_t begin = 0;
     int firstLine = 0;
-    for (const Piece& piece : ReadPieces(text, result)) {
+    PieceReader reader(text, result);
+    while (const std::optional<Piece> next = reader.Next()) {
+        const Piece& piece = *next;
         if (joined.empty() && firstLine == 0) {
             begin = piece.begin;
             firstLine = piece.line;
@@ -104,6 +120,7 @@
         joined.clear();
         firstLine = 0;
         if (!AddCommand(result, std::move(command), mode)) {
+            // halcmd reads no further: the rest must not be noted either.
             break;
         }
     }
